A row with id 1 is the one sign that a new plan begins for a statement. If that row is lost or unreadable, the rows after it are glued onto the statement's previous run. The result is a plan the database never used, with the same ids in it twice, and the complete execution before it is not counted under its real plan. When later STAT rows repeat ids the current run already holds, the run should end there, so that both executions stay apart in the report. Traces whose plans all begin with id 1 must give the same plans as today.

In onStatLine the rows of a statement collect in the run of its StatementPlans, and one test decides where a run ends: s.id == 1. Only then, or at the end of the trace, does convertInterim2Permanent make the collected rows one of the statement's distinct plans or merge them into equal ones. That is enough while every plan arrives with its first row. It breaks when that first row is missing, because nothing else in the condition looks at what the run already holds.

Take a statement that is executed twice with a three-row plan. The rows of the first execution have ids 1, 2 and 3. The id 1 row of the second execution is damaged, so only 2 and 3 follow. A row that is absent cannot satisfy the condition, and a damaged one probably never gets that far. With the present test neither 2 nor 3 equals 1, so both are appended and the run holds 1, 2, 3, 2, 3. At the statement's next row with id 1, or at the end of the trace, where every statement's open run is converted, those five rows become one plan. Equality means the same rows by id, parent, object and operation, so this plan cannot equal the real three-row plan. The first execution was complete, yet it is missing from the count of its own plan.

The evidence needed is already in the run: within one plan an id stands once. If an incoming row carries an id that the run already holds, it must belong to a later execution. In the example the second row with id 2 finds a 2 in the run, so 1, 2, 3 is converted first and the new run starts with 2. Row 3 then follows 2 in ascending order and joins it. The result is one complete run of the real plan and a separate run of 2, 3.

I could simply treat any id that is not greater than the last one as a new start. That is shorter, but it would split a plan whose rows arrive as 1, 3, 2, which today stays in one piece. So a lower id alone does not end the run; the id has to be present already. Comparing with the last row still comes first, because ascending ids are the normal case and this settles them without a search. The price is that, after a row out of order, a repeated id greater than the last one still goes unnoticed. I accept that rather than search the whole run for every row.

An id below 1 numbers no row of a plan, so it is no evidence of a new execution. Such a row stays with the run, as it does now. An empty run needs no conversion either, so a statement whose first row seen has id 2 just starts collecting there.

Some losses remain undetectable. If the run holds only id 1 and the next row has id 2, it looks exactly like a two-row plan, and I see no safe way to tell the two apart from the ids. I also keep the remainder without its first row as a plan of its own rather than dropping it. Its figures come from the trace, and guessing which complete plan it belongs to would invent data.

The prefetch at the top of onStatLine can keep looking for " id=1 " alone. It is only a hint to the processor, and recognising a repeated id there would mean finding the run before the line is read. Its comment says that the remaining rows go on with plans already at hand, which no longer covers a run started by a repeated id, so that comment needs rewording. The file's opening comment should also say where a run ends.

A test should feed 1, 2, 3, then 2, 3, and expect two plans with three and two rows. A second one should put a full 1, 2, 3 in front and expect a count of 2 on the three-row plan. Rows arriving as 1, 3, 2 should still give one plan, and so should an ordinary repeated execution that starts with id 1, with its count raised.

@@ -1,7 +1,9 @@
 // Execution plans: the STAT lines, each a plan row collected for its statement; a run of rows
 // becomes one of the statement's distinct plans, or is merged into the equal plans already
-// known (equal = same rows by id, parent, object and operation). The plan hash lets two
-// analysis objects recognise equal plans. A STAT line also settles the pending recursive
+// known (equal = same rows by id, parent, object and operation). A run ends before the next
+// row with id 1 or, where that row was lost, before a row that repeats an id of the run.
+// The plan hash lets two analysis objects recognise equal plans.
+// A STAT line also settles the pending recursive
 // calls of a SYS statement and moves the waits of its cursor to the statement.
 #include <openssl/evp.h>
 
@@ -68,6 +70,22 @@
 constexpr size_t kSpareRuns = 16;
 // From this many plans on, a statement's shapes are looked up side by side.
 constexpr size_t kIndexedPlans = 8;
+
+// Whether a row with this id begins a new plan instead of going on with `run`, the rows
+// collected so far. Normally that is the row with id 1. Where it is missing from the trace
+// (a damaged or cut line), the rows after it repeat ids that the run already holds: an id
+// stands once in a plan, so they are of a later execution and must not be glued to this one.
+bool startsNewPlan(const std::vector<PlanLine>& run, int32_t id) {
+  if (id == 1) return true;
+  // An id below 1 numbers no row of a plan: it proves nothing, and the row stays with the run.
+  if (id < 1 || run.empty()) return false;
+  // Rows come in the order of their ids: the last one settles nearly every case.
+  if (id > run.back().id) return false;
+  // A row out of order still belongs to the run as long as its id is new there.
+  for (size_t i = run.size(); i-- > 0;)
+    if (run[i].id == id) return true;
+  return false;
+}
 }  // namespace
 
 void ResProf::convertInterim2Permanent(Sym key) {
@@ -157,7 +175,8 @@
 bool ResProf::onStatLine(std::string_view line) {
   // A run's first row needs its statement's plans, far in memory: they are asked for before
   // the line is read, by the cursor of the line before, which is nearly always this one's.
-  // Only for a row with id 1, the rest go on with plans already at hand.
+  // Only for a row with id 1: nearly all the rest go on with their run, and a run that starts
+  // with a later row, its first one lost, is too rare to be looked for here.
   if (lastCursorToken != kNoSym) {
     const std::string_view rest = line.substr(6), last = name(lastCursorToken);
     if (rest.size() > last.size() && rest.substr(last.size()).starts_with(" id=1 ") && rest.starts_with(last))
@@ -169,8 +188,8 @@
   Sym key = findHV(tok);
   // Values of the table stay where they are while others come and go.
   StatementPlans& sp = plans[key];
-  // A row with id 1 starts a new plan: the rows collected so far form one.
-  if (s.id == 1) convertInterim2Permanent(key, sp);
+  // A row that starts a new plan ends the run before it: the rows collected so far form one.
+  if (startsNewPlan(sp.run, s.id)) convertInterim2Permanent(key, sp);
   // The run of the statement whose rows came last is paused: it waits, maybe to the end of
   // the trace, for the next row with id 1 of its statement, so it keeps an exact copy and
   // its grown buffer goes back to the spares.
